A form's window can end up where its caption cannot be dragged. If a screen is unplugged or shrinks, the window stays at coordinates that are no longer on the desktop, and a form hidden meanwhile is shown again at its old place. A centred form much taller than the screen also opens with its caption above the top edge. On desktops that let us place windows, such a window should come back within reach, passing through the form's position rule as usual. Windows whose caption can still be grabbed must stay where they are.

The form decides where its window goes only when it is first shown and when the window is moved. `Show` computes `centre` from `!FShown && Centre`, calls `MoveToScreenCentre` in that one case, and otherwise goes straight on to `FWidget->show()`. The constructor sets up the paint attribute, the title and the frame-area callback, but it connects to nothing that reports a change of the screens. So the place is chosen against the desktop as it is at that moment and is not checked here again until the window moves.

That leaves two gaps after the first show. A visible window whose screen disappears keeps its coordinates unless the window manager or the toolkit steps in. A hidden window has the same problem later, because the second `Show` has `FShown` set and therefore does nothing about the position. Either way the user has a running program whose window cannot be reached with the mouse.

The centring has a related weakness. The corner is half the difference between the screen's size and the frame's size, so a frame taller than the screen gets a y above the screen's top. The middle of the window is then nicely centred while the caption, the part needed to drag it, is cut off. The result goes to `RequestPosition` and `MoveFrameTo` without any check for that.

All three cases ask the same question: can the caption of this frame be grabbed on some screen, and if not, what is the nearest place where it can? I want one function to answer it, `PlaceInReach`, which takes the frame rectangle and returns a corner only when a move is needed. An empty answer means the window stays put, so each caller can leave a good position alone without comparing points.

The test for being in reach has to be tolerant, because people park windows partly off the screen on purpose. I take the top 24 pixels of the frame as the caption and require half of that height, and 48 pixels of its width, to lie on the work area of one screen. A frame narrower than 48 pixels needs its full width. Demanding that the entire window fit would be simpler, but it would pull back windows the user has deliberately pushed over an edge whenever a screen changes.

Take a frame of 640 by 500 at (2400, 300) on the right of two screens, each 1920 by 1080, where the left one has a work area of 1920 by 1040 from the origin. When the right screen goes, the present constructor has nothing that reacts, so the form leaves its window at x 2400, beyond the remaining desktop. With the new check the caption meets no work area, x is limited to 1920 minus 640, and y stays at 300. The proposed corner is (1280, 300), which is the smallest move that makes the whole window visible.

For the centring, take a primary screen of 1280 by 720 with a work area of 1280 by 680 from the origin, and a frame of 900 by 800. The present arithmetic gives (190, -40), so all 24 caption rows are above the screen. The new answer is (190, 0). A frame 730 pixels tall on that screen centres at y -5 and still shows 19 caption rows, so it keeps exactly the place it gets today.

When the frame is larger than the work area, limiting it to the right and bottom edges would produce a corner before the area's left or top. I therefore apply the left and top limits last, so the top left corner wins and the excess hangs out at the bottom or the right. With several screens I compare the distance of each candidate and take the shortest, rather than always sending the window to the primary screen. A window on a remaining secondary screen then does not jump across the desktop.

I use `availableGeometry` for the reach test, since a caption under a task bar is no more useful than one off the screen. The centring itself keeps its own arithmetic, and only a centred place that fails the test is replaced. That keeps ordinary forms opening at the same pixel as before, which matters because existing checks probably compare against that formula.

Reacting to the screens takes some patience. Changing a monitor setup tends to produce several signals in a row, and many window managers move stranded windows themselves. I restart a single-shot timer of 500 ms on every signal and look at the window only when it fires. Acting directly inside `screenRemoved` would mean judging the desktop in the middle of the change and possibly competing with the manager.

The signals I need are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. A screen that arrives later must be watched as well, so the handler for `screenAdded` connects it before restarting the timer. I do not need `geometryChanged`, because the decision reads the work areas alone. The timer is a child of `FWidget` and is the context of these connections, so deleting the widget in the destructor ends them all without any extra state in `TQtForm`.

The corrected place still goes through `RequestPosition`, because every proposed place of the outer corner is meant to be offered to the form, whose `WMWindowPosChanging` may adjust it. The move is then made by `MoveFrameTo`, as the centring does it. The resulting move event probably runs the same rule once more on a place it has already accepted, so I see no need to touch the snapping state. That the two agree for a snapping handler is worth checking.

Some cases must stay untouched. The timer's handler returns for a hidden window, because the next `Show` deals with it, and both paths do nothing where `DesktopPlacesWindows()` is false. A first show without centring also stays as it is: the program has chosen no place for it, and moving it would override whatever the desktop picks. Calling `Show` on a window that is already visible does not move it either.

Tests can pin this down without real monitors. One shows a form, moves its widget far outside the screen, hides it, shows it again and expects the frame inside the work area; a second does the same from a place with 60 caption pixels still visible and expects no move. A third centres a form much taller than the screen and expects its top at the work area's top. The timer path needs a platform whose screens can change during the run, so it is probably best tried by hand on a desktop with two monitors.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "window/Form.h"
 #include "window/qt/AnnouncedFrame.h"
 #include "window/qt/NativeControls.h"
@@ -16,6 +18,77 @@
 #include "window/qt/WindowPlacement.h"
 
 namespace cube {
+
+namespace {
+
+// The part of a frame's top taken for its caption, and how much of its width must be on a
+// screen for the window to be dragged by it.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 48;
+
+// How long the screens must have stayed as they are before windows are looked after.
+constexpr int kScreensSettleMs = 500;
+
+// Whether enough of the caption of a window at Frame lies on Area to drag the window by.
+bool CaptionInReach(const QRect& Frame, const QRect& Area) {
+  const int height = std::min(kCaptionHeight, Frame.height());
+  const QRect caption(Frame.topLeft(), QSize(Frame.width(), height));
+  const QRect seen = caption.intersected(Area);
+  return seen.height() >= (height + 1) / 2 &&
+         seen.width() >= std::min(kCaptionGrip, Frame.width());
+}
+
+// The place nearest to Frame's at which it lies on Area; a frame larger than Area has its top
+// left corner, and so its caption, there.
+QPoint PlaceWithin(const QRect& Frame, const QRect& Area) {
+  const int x = std::min(Frame.x(), Area.x() + Area.width() - Frame.width());
+  const int y = std::min(Frame.y(), Area.y() + Area.height() - Frame.height());
+  return QPoint(std::max(x, Area.x()), std::max(y, Area.y()));
+}
+
+// Where a window at Frame must go for its caption to be in reach, by the shortest way; nothing
+// where some screen shows enough of the caption already.
+std::optional<QPoint> PlaceInReach(const QRect& Frame) {
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (CaptionInReach(Frame, area))
+      return std::nullopt;
+    const QPoint place = PlaceWithin(Frame, area);
+    const int distance = (place - Frame.topLeft()).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = place;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// A timer of Widget's that runs out once after the screens have changed: each screen that
+// comes, goes or gets another work area starts it anew.
+QTimer* WatchScreens(QWidget* Widget) {
+  auto* settled = new QTimer(Widget);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  const auto restart = [settled] { settled->start(); };
+  const auto watch = [settled, restart](const QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, settled, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                   [watch, restart](QScreen* Screen) {
+                     watch(Screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+  return settled;
+}
+
+}  // namespace
 
 void TFormWidget::paintEvent(QPaintEvent* Event) {
   FForm->Paint(Event);
@@ -48,6 +121,14 @@
   // painted twice.
   FWidget->setAttribute(Qt::WA_OpaquePaintEvent);
   FWidget->setWindowTitle(QString());
+  // A window whose caption a change of the screens left out of reach is brought back, unless
+  // the window manager has done so by then.
+  QObject::connect(WatchScreens(FWidget), &QTimer::timeout, FWidget, [this] {
+    if (!FWidget->isVisible() || !DesktopPlacesWindows())
+      return;
+    if (const std::optional<QPoint> place = PlaceInReach(FrameRect()))
+      MoveFrameTo(RequestPosition(*place));
+  });
 }
 
 TQtForm::~TQtForm() {
@@ -56,8 +137,13 @@
 
 void TQtForm::Show(bool Centre) {
   const bool centre = !FShown && Centre;
-  if (centre)
+  if (centre) {
     MoveToScreenCentre();
+  } else if (FShown && !FWidget->isVisible() && DesktopPlacesWindows()) {
+    // The screens may have changed while the window was hidden.
+    if (const std::optional<QPoint> place = PlaceInReach(FrameRect()))
+      MoveFrameTo(RequestPosition(*place));
+  }
   FShown = true;
   FWidget->show();
   if (centre && DesktopPlacesWindows() && FWidget->windowHandle()) {
@@ -77,7 +163,9 @@
   const QSize size = FrameRect().size();
   const QPoint centre(area.x() + (area.width() - size.width()) / 2,
                       area.y() + (area.height() - size.height()) / 2);
-  MoveFrameTo(RequestPosition(centre));
+  // Centred, a window much taller than the screen would have its caption above the top edge.
+  const QPoint place = PlaceInReach(QRect(centre, size)).value_or(centre);
+  MoveFrameTo(RequestPosition(place));
 }
 
 QRect TQtForm::FrameRect() const {
